A process entry can be free while it still holds the discovery connection of the process that used it before. A newly registered process takes the first free entry regardless, and later displaces that connection when it attaches its own. When another free entry holds no connection, the new process should get that one. Reuse should still come before table growth, so the table stays compact.

When `qxProxyAddProcess` finds no entry for the pid, it scans the table and stops at the first entry whose `processId` is -1. It looks at nothing else in that entry. The comment in `qxProxySlotIdle` already says that an entry marked -1 may still hold a discovery connection, which is why the idle check tests the connections instead of the pid. The entry search ignores the same fact. A new process can therefore share an entry with a discovery connection that belongs to somebody else. When it attaches its own discovery connection, the old one is handed back as replaced, and the registration code then probably closes it.

I want the search to prefer a free entry that holds no connection and to fall back to the first free entry otherwise. Suppose entry 0 has pid -1 and a leftover `dis`, entry 1 has pid -1 and no connections, and `processCount` is 2. The present loop returns 0 for a new pid, although entry 1 is clean. With the new search, entry 0 is only remembered in `held`, and entry 1 is returned. If entry 1 belongs to a running process instead, both versions return 0.

That fallback is deliberate. I could add a new entry whenever every free one has a leftover, but the function's contract puts a free entry ahead of a new one, and process indexes are a limited resource. Growing the table would also make the result depend on `processCap()`, with a second fallback needed once the cap is reached. Another option is to clear the leftover on reuse and return it, but `replaced` carries the old control connection of the same pid, so a foreign discovery connection does not belong there. Delaying the -1 mark until discovery ends would change when an entry counts as free, which callers may rely on.

The test for remaining connections is the one `qxProxySlotIdle` makes, so I move it into a small helper that both places use. The result of the idle check stays the same, because the helper tests the same four pointers. The search itself goes into a helper that returns -1 when nothing is free, so the existing branch that checks the cap and calls `reserveEntry` works as before. The scan may now pass over entries with leftovers before it stops, but it is still bounded by `processCount` and runs under the lock that is already held.

A test should pin down three cases. With a leftover in entry 0 and a clean free entry 1, a new pid gets index 1 and entry 0 keeps its `dis`. With a leftover in the sole free entry, the new pid still gets that entry and `processCount` does not rise. With two clean free entries, the lower index wins, as it does today.

@@ -62,6 +62,23 @@
     case ProxyConnKind::Discovery: return &e.dis;
     default: return nullptr;
   }
+}
+
+// Whether the entry still holds a connection of any kind, whatever its processId says.
+bool holdsConnection(const instanceProcess_t& e) { return e.ctrl || e.dc || e.as || e.dis; }
+
+// The free entry a new process takes, or -1 when none is free. An entry marked -1 may still hold
+// the discovery connection of its last process, which the new process would replace by attaching
+// its own. Such an entry is taken only when no free entry is empty.
+int findFreeEntry(const QXProxyApp_t& app) {
+  int held = -1;  // the first free entry that still holds a connection
+  for (int i = 0; i < app.processCount; ++i) {
+    const instanceProcess_t& e = app.processInfo[i];
+    if (e.processId != -1) continue;
+    if (!holdsConnection(e)) return i;
+    if (held < 0) held = i;
+  }
+  return held;
 }
 
 }  // namespace
@@ -147,8 +164,7 @@
   for (int p = 0; p < app.processCount; ++p) {
     // Tests the connections and not processId, since an entry already marked -1 may still hold a
     // discovery connection.
-    const instanceProcess_t& e = app.processInfo[p];
-    if (e.ctrl || e.dc || e.as || e.dis) return false;
+    if (holdsConnection(app.processInfo[p])) return false;
   }
   return true;
 }
@@ -194,8 +210,8 @@
       --app.activeProcessCount;
     }
   } else {
-    for (int i = 0; i < app.processCount && p < 0; ++i)
-      if (app.processInfo[i].processId == -1) p = i;
+    // Reuse comes before growth, even when the only free entries have a discovery connection left.
+    p = findFreeEntry(app);
     if (p < 0) {
       if (app.processCount >= processCap()) return -1;
       reserveEntry(app);
